The instalment plan tests say that a refused or failed operation leaves the list and the cash book as they were, but they mostly compare row counts, sums or an empty table. A list with altered rows, the wrong row deleted, or an earlier entry lost during a refusal would still pass. Make these tests compare the rows' contents and start the refusal cases from a cash book that already holds an entry. Cover a missing due date, account or category in any of three rows, which fault is reported first, date changes in a longer list, and refused exits with divided rows.

The tests around refusals promise more than they check. In the faulty-list loop, `antes` is only `RecordCount()`, so the check after `Finalizar` proves that no row appeared or vanished and nothing about what the rows contain. The test of a failed finalising has the same weakness: it rolls back the database work and then looks at three rows by number. If finalising blanked a document or moved a date before failing, both tests would still pass.

The cash-book side of the faulty-list test is weaker still. It ends with `contagem()` equal to 0, on a table that starts empty. In replace mode, finalising first deletes the earlier entries of the origin, so the mistake worth catching is a deletion that happens before the list is validated. With no earlier entry there is nothing to delete, and that mistake gives 0 just as the correct program does.

The F4 check in the grid test has a similar blind spot. It divides 100,00 into two rows of 50,00, selects the second, deletes it, and expects one row and a sum of 50,00. Deleting the first row by mistake gives the same count and the same sum. The two rows differ in their due dates, so comparing the text of the remaining row settles it: the right result is `2026-01-31//50.00`, and the wrong one would carry the second due date.

The check on the order of faults also proves less than its comment says. It empties the category in the first row and the due date in the second, and expects the category message. A pass over all categories, followed by a pass over all due dates, would report the same thing. Only together with the mirrored arrangement, with the due date missing in the first row and the category in a later one, does it separate row-by-row checking from column-by-column checking, because there the due date must be named.

I want one way to capture the whole list. `retrato` builds one string per row from all the fields the dataset has, using `FieldCount` and `Fields`, and it marks a null field as NULL so that null and empty text stay distinct. I prefer this to extending `linhas`, because `linhas` has to keep the due/paid/value shape that the reference table uses. Reading the fields by index also means the tests do not need a list of column names that someone has to maintain.

Both functions have to walk the dataset, and at present `linhas` leaves the cursor past the last row, with a comment telling the caller to reposition it. That becomes a trap once the walk is used in the middle of a test. I therefore put the walk into `percorrer`, which remembers `RecNo` and returns to it. It does nothing on an empty list, which matters for the case with no instalments. The comment about repositioning then no longer applies and goes.

A walk must not happen while a row is being typed, because moving the cursor resolves the pending edit. I state that on `percorrer` and call it only after a post, a refused operation or a completed command. In the grid test this means comparing the list after F4, not while the second row is still open.

For the row rules I take the snapshot before the refused `Append` and compare it afterwards, so the refusal is shown to leave the three rows as they were. Then the value of row 2 goes to 0. Today the test sees two rows and 66,67. Because rows 1 and 2 both hold 33,33, removing row 1 would give the same figures. With the change, the list must read `2026-01-31/2026-01-31/33.33;2026-03-28//33.34`, so only the middle row can have gone.

For faulty lists I build the cases from a small table of field and message. Each of the three fields is emptied in rows 1, 2 and 3 of a three-row list, which gives nine cases. Each ordered pair of different fields, one missing in row 1 and the other in row 3, gives six more, and the message for row 1 is expected. With the empty list and the differing sum, that makes seventeen cases. I leave out two faults in the same row, because the present checks do not establish which one takes precedence there.

The generated cases come after the two written by hand, so the one that raises `ExigirValorIgual` is no longer the last to run. The loop still lowers the setting before each case. The comment after the loop, however, explains the final reset by what the last case does, and that would become false, so I reword it. I keep the reset, since the section that follows depends on the setting being off.

An earlier `COP5` entry of 7,00 now goes in before the loop, and the text of the cash book is compared after each case. The refused confirmation gets the same comparison. After that refusal I answer yes in the same dialog: the earlier entry must give way to a single one whose last columns read `99.99|0.00|2026-01-31|`. This shows that the refusal left a usable list, and that the seeded entry really is one that finalising replaces.

The date menu is a natural place for a multi-row case. I divide 30,00 into three rows, select the second and apply `- 15 Dias`. Its due date goes from 2026-02-28 to 2026-02-13, while the first and third rows must keep their dates, and the payment date of the first row must stay. I pass true for the last argument of `Dividir`, because the dates of that division with a paid first row already follow from the row-rule case.

The refused ways out deserve a test with rows on the screen, since losing a divided list is what would annoy a user. I run Esc, `close()` and `done()` twice, once under the obligation and once with the closing question answered by cancel. After each try the form is visible, and the rows and the cash book are unchanged. Under the obligation no window may open; without it, at least one must. I do not fix the number of questions per try, because the contract only says that leaving asks first. F2 then finalises, so each pass also proves that the kept rows can still be posted.

All of this stays inside the tests and uses public members of the form and the dataset. The existing count checks either stay or give way to a comparison that implies them: equal snapshots have equal lengths, and equal cash-book texts rule out extra entries. The remaining assumption is that selecting a grid row moves the dataset to it. The F4 case already relies on this, and the new comparisons would expose it if it did not hold.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// Calls ler on each row, first to last, and puts the dataset back on the row it was on. Only for
+// use between edits: moving the cursor would end an edit still open.
+void percorrer(TFrmCaixaParcelas &f, const std::function<void()> &ler)
+{
+    // An empty list has no row to read or to return to.
+    if (f.TBParcelas.RecordCount() == 0)
+        return;
+    const int atual = f.TBParcelas.RecNo();
+    for (f.TBParcelas.First(); !f.TBParcelas.Eof(); f.TBParcelas.Next())
+        ler();
+    if (atual > 0)
+        f.TBParcelas.setRecNo(atual);
+}
+
 // Each row becomes "due/paid/value" and the rows are joined with ";", the same shape the reference
 // table uses from its eleventh column on. An unpaid row leaves its middle part empty, as in
-// "2026-02-28//33.33". The walk leaves the dataset past its last row, so a caller must position it
-// again before editing.
+// "2026-02-28//33.33".
 QString linhas(TFrmCaixaParcelas &f)
 {
     QStringList out;
-    for (f.TBParcelas.First(); !f.TBParcelas.Eof(); f.TBParcelas.Next()) {
+    percorrer(f, [&] {
         const auto &pago = f.TBParcelas.FieldByName(QStringLiteral("PAR_DTPAGAMENTO"));
         // QString::number writes a decimal point whatever the locale, which is what the table has;
         // the form's own labels use a comma.
@@ -42,8 +55,46 @@
                    QLatin1Char('/') +
                    QString::number(
                        f.TBParcelas.FieldByName(QStringLiteral("PAR_VALOR")).AsCurrency().toDouble(), 'f', 2);
-    }
+    });
     return out.join(QLatin1Char(';'));
+}
+
+// The whole list, one text per row with every field in it, to compare the list before and after
+// something that must not touch it. A null field is told apart from an empty text.
+QStringList retrato(TFrmCaixaParcelas &f)
+{
+    QStringList out;
+    percorrer(f, [&] {
+        QStringList campos;
+        for (int i = 0; i < f.TBParcelas.FieldCount(); ++i) {
+            const auto &campo = f.TBParcelas.Fields(i);
+            campos << campo.FieldName() + QLatin1Char('=') +
+                          (campo.IsNull() ? QStringLiteral("NULL") : campo.AsString());
+        }
+        out << campos.join(QLatin1Char('|'));
+    });
+    return out;
+}
+
+// Changes one field of a row, 1 being the first row, and posts it.
+void alterar(TFrmCaixaParcelas &f, int linha, const char *campo,
+             const std::function<void(vxdb::Field &)> &mudar)
+{
+    f.TBParcelas.setRecNo(linha);
+    f.TBParcelas.Edit();
+    mudar(f.TBParcelas.FieldByName(QString::fromLatin1(campo)));
+    f.TBParcelas.Post();
+}
+
+// Posts an entry of the origin that preparar uses, so that a test can show whether finalising
+// replaced it or left it alone.
+void lancarAnterior()
+{
+    TVXCaiRegistro antigo;
+    antigo.Data = antigo.Vencimento = QDate(2025, 1, 1);
+    antigo.ID = QStringLiteral("COP5");
+    antigo.Credito = rtl::Currency(7);
+    caixa_lancarvalor(antigo);
 }
 
 // The text of the message dialog an answer is given to.
@@ -129,15 +180,16 @@
     EXPECT_EQ(f.TBParcelas.FieldByName(QStringLiteral("PAR_PLANO")).AsString(), QStringLiteral("CAIXA"));
 
     // The list covers the value: a new row is refused without a word.
+    const QStringList divididas = retrato(f);
     EXPECT_THROW(f.TBParcelas.Append(), rtl::EAbort);
     EXPECT_EQ(f.TBParcelas.RecordCount(), 3);
+    EXPECT_EQ(retrato(f), divididas);
 
     // A value edited to 0 removes the row and lowers the sum.
-    f.TBParcelas.setRecNo(2);
-    f.TBParcelas.Edit();
-    f.TBParcelas.FieldByName(QStringLiteral("PAR_VALOR")).setAsCurrency(rtl::Currency());
-    f.TBParcelas.Post();
+    alterar(f, 2, "PAR_VALOR", [](vxdb::Field &v) { v.setAsCurrency(rtl::Currency()); });
     EXPECT_EQ(f.TBParcelas.RecordCount(), 2);
+    // The first two rows have the same value, so only the dates tell which of them went.
+    EXPECT_EQ(linhas(f), QStringLiteral("2026-01-31/2026-01-31/33.33;2026-03-28//33.34"));
     EXPECT_EQ(f.Soma, rtl::Currency(66.67));
     EXPECT_TRUE(f.LblFalta->text().endsWith(QStringLiteral("33,33")));
 
@@ -198,6 +250,21 @@
     // The value column holds no date, so the date button has to be off there.
     f.DBGParcelas->setCurrentIndex(f.DBGParcelas->model()->index(0, TFrmCaixaParcelas::colValor));
     EXPECT_FALSE(f.BtnData->isEnabled());
+}
+
+// The menu acts on the selected row of a longer list; the rows before and after it keep their
+// dates, and the first one its payment date.
+TEST(CaixaParcelas, DateMenuLeavesTheOtherRowsAlone)
+{
+    TFrmCaixaParcelas f;
+    preparar(f, 30);
+    f.Dividir(3, 0, 30, 0, 0, 0, QString(), QString(), true);
+    f.DBGParcelas->setCurrentIndex(f.DBGParcelas->model()->index(1, TFrmCaixaParcelas::colVencimento));
+    f.AtualizaData(static_cast<int>(TFrmCaixaParcelas::ItensData().indexOf(QStringLiteral("- 15 Dias"))));
+    // 28 February less 15 days.
+    EXPECT_EQ(linhas(f),
+              QStringLiteral("2026-01-31/2026-01-31/10.00;2026-02-13//10.00;2026-03-28//10.00"));
+    EXPECT_EQ(f.Soma, rtl::Currency(30));
 }
 
 // Works through the grid's model and key presses instead of the dataset, so it also covers how
@@ -246,6 +313,8 @@
     QTest::keyClick(f.DBGParcelas, Qt::Key_F4);
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(f.Soma, rtl::Currency(50));
+    // The values are equal, so the due date shows that the selected second row is the one deleted.
+    EXPECT_EQ(linhas(f), QStringLiteral("2026-01-31//50.00"));
     f.close();
 }
 
@@ -256,42 +325,26 @@
 {
     struct Caso
     {
-        const char *nome;
+        std::string nome;
         std::function<void(TFrmCaixaParcelas &)> montar;
         const char *mensagem;
     };
-    // Returns a builder that empties one field in the last of two rows, so a check that looked at
-    // the first row alone would miss it. The name is captured as a pointer, which holds because
-    // the callers pass string literals.
-    auto limpar = [](const char *campo) {
-        return [campo](TFrmCaixaParcelas &f) {
-            f.Dividir(2, 0, 30, 0, 0, 0, QString(), QString(), false);
-            f.TBParcelas.Last();
-            f.TBParcelas.Edit();
-            f.TBParcelas.FieldByName(QString::fromLatin1(campo)).Clear();
-            f.TBParcelas.Post();
+    // A field left empty in one row, 1 being the first. The name is kept as a pointer, which holds
+    // because only string literals are given.
+    struct Falta
+    {
+        int linha;
+        const char *campo;
+    };
+    // Returns a builder that divides into three rows and then empties the given fields.
+    auto limpar = [](const std::vector<Falta> &faltas) {
+        return [faltas](TFrmCaixaParcelas &f) {
+            f.Dividir(3, 0, 30, 0, 0, 0, QString(), QString(), false);
+            for (const Falta &falta : faltas)
+                alterar(f, falta.linha, falta.campo, [](vxdb::Field &v) { v.Clear(); });
         };
     };
-    const Caso casos[] = {
-        {"vencimento", limpar("PAR_VENCIMENTO"), "Não podem haver parcelas com vencimento nulo !"},
-        {"plano", limpar("PAR_PLANO"), "Não podem haver parcelas com plano de conta vazio !"},
-        {"categoria", limpar("PAR_CATEGORIA"), "Não podem haver parcelas com categoria vazia !"},
-        {"ordem",
-         [](TFrmCaixaParcelas &f) {
-             // The first row lacks its category and the second its due date. The category is
-             // reported, so the check goes row by row; a pass over all the due dates first would
-             // have named the second row.
-             f.Dividir(2, 0, 30, 0, 0, 0, QString(), QString(), false);
-             f.TBParcelas.First();
-             f.TBParcelas.Edit();
-             f.TBParcelas.FieldByName(QStringLiteral("PAR_CATEGORIA")).Clear();
-             f.TBParcelas.Post();
-             f.TBParcelas.Last();
-             f.TBParcelas.Edit();
-             f.TBParcelas.FieldByName(QStringLiteral("PAR_VENCIMENTO")).Clear();
-             f.TBParcelas.Post();
-         },
-         "Não podem haver parcelas com categoria vazia !"},
+    std::vector<Caso> casos = {
         {"vazia", [](TFrmCaixaParcelas &) {}, "Não existem parcelas para serem lançadas !"},
         {"valor igual",
          [](TFrmCaixaParcelas &f) {
@@ -305,6 +358,31 @@
          },
          "O valor das parcelas não pode ser diferente do valor da operação !"},
     };
+    const struct
+    {
+        const char *campo;
+        const char *mensagem;
+    } regras[] = {{"PAR_VENCIMENTO", "Não podem haver parcelas com vencimento nulo !"},
+                  {"PAR_PLANO", "Não podem haver parcelas com plano de conta vazio !"},
+                  {"PAR_CATEGORIA", "Não podem haver parcelas com categoria vazia !"}};
+    for (const auto &regra : regras) {
+        // The fault is found in whichever row it is.
+        for (int linha = 1; linha <= 3; ++linha)
+            casos.push_back({std::string(regra.campo) + " na linha " + std::to_string(linha),
+                             limpar({Falta{linha, regra.campo}}), regra.mensagem});
+        // With two faults the one of the first row is reported, so the check goes row by row. Each
+        // pair is tried both ways round: a pass over one column at a time would fail one of them.
+        for (const auto &outra : regras) {
+            if (&outra == &regra)
+                continue;
+            casos.push_back({std::string(regra.campo) + " antes de " + outra.campo,
+                             limpar({Falta{1, regra.campo}, Falta{3, outra.campo}}), regra.mensagem});
+        }
+    }
+    // Finalising replaces the origin's entries, so a refusal that came too late would lose this one.
+    lancarAnterior();
+    const QStringList livro = entradas();
+    ASSERT_EQ(livro.size(), 1);
     for (const Caso &c : casos) {
         vxcaixa::ExigirValorIgual = false;
         // Made anew for each case, so that the count of opened dialogs below covers this case
@@ -319,18 +397,18 @@
         TFrmCaixaParcelas f;
         preparar(f, 100);
         c.montar(f);
-        const int antes = f.TBParcelas.RecordCount();
+        const QStringList antes = retrato(f);
         f.Finalizar();
         EXPECT_EQ(visto, QString::fromUtf8(c.mensagem)) << c.nome;
         EXPECT_FALSE(f.Finalizado) << c.nome;
-        EXPECT_EQ(f.TBParcelas.RecordCount(), antes) << c.nome;
+        EXPECT_EQ(retrato(f), antes) << c.nome;
+        EXPECT_EQ(entradas(), livro) << c.nome;
         // One dialog means the error alone: the list was refused before the confirmation question
         // could be asked.
         ASSERT_EQ(answers.opened().size(), 1) << c.nome;
     }
-    EXPECT_EQ(contagem(), 0);
-    // The setting is global, so it is lowered again here; otherwise the last case would turn the
-    // next check into an error as well.
+    // The setting is global, so it is lowered again here, whichever case ran last; raised, it would
+    // turn the next check into an error as well.
     vxcaixa::ExigirValorIgual = false;
 
     // A different sum passes when the user may post it, after the question.
@@ -342,11 +420,23 @@
     f.TBParcelas.Edit();
     f.TBParcelas.FieldByName(QStringLiteral("PAR_VALOR")).setAsCurrency(rtl::Currency(99.99));
     f.TBParcelas.Post();
+    const QStringList antes = retrato(f);
     f.Finalizar();
     ASSERT_EQ(answers.opened().size(), 1);
     EXPECT_EQ(answers.opened()[0].title, QStringLiteral("Confirmar Lançamentos"));
     EXPECT_FALSE(f.Finalizado) << "anything but yes stops";
-    EXPECT_EQ(contagem(), 0);
+    EXPECT_EQ(retrato(f), antes);
+    EXPECT_EQ(entradas(), livro);
+
+    // The same dialog can still be finalised: a yes posts the differing sum in place of the earlier
+    // entry.
+    answers.add(QStringLiteral("Confirmar Lançamentos"), ui::mrOk);
+    f.Finalizar();
+    EXPECT_TRUE(f.Finalizado);
+    const QStringList novas = entradas();
+    ASSERT_EQ(novas.size(), 1);
+    // From the fifth column on: credit, debit, due date and an empty payment date.
+    EXPECT_EQ(novas[0].section(QLatin1Char('|'), 4), QStringLiteral("99.99|0.00|2026-01-31|"));
 }
 
 // Runs once for replacing and once for appending. An earlier entry of the same origin shows the
@@ -434,6 +524,7 @@
         // only the last fails.
         f.TBParcelas.FieldByName(QStringLiteral("PAR_DOCUMENTO")).setAsString(QStringLiteral("TERCEIRA"));
         f.TBParcelas.Post();
+        const QStringList parcelas = retrato(f);
         if (aninhado) {
             // Inside a caller's unit of work (a sale's completion), only the plan's work is undone.
             vxdb::UnitOfWork conclusao(dm->DBTrans);
@@ -452,6 +543,7 @@
         EXPECT_TRUE(erro.contains(QStringLiteral("terceira parcela recusada"))) << erro.toStdString();
         EXPECT_FALSE(f.Finalizado);
         EXPECT_EQ(f.TBParcelas.RecordCount(), 3);
+        EXPECT_EQ(retrato(f), parcelas) << "the user can correct the list and try again";
         // The caller's entry is left out, so that the same comparison with the earlier state holds
         // in both passes.
         const QStringList depois = entradas(QStringLiteral("WHERE CAI_ID <> 'VEN1'"));
@@ -526,6 +618,49 @@
     EXPECT_EQ(contagem(), 0);
 }
 
+// Tries Esc, close() and done() with a divided list on the screen, refused once by the obligation
+// and once by the answer to the question. Either way the rows stay and can still be finalised.
+TEST_F(CaixaTest, ARefusedWayOutKeepsTheDividedRows)
+{
+    lancarAnterior();
+    for (const bool obrigatorio : {true, false}) {
+        // Set before the form is built, which takes the obligation from it.
+        vxcaixa::ExigirFinalizar = obrigatorio;
+        const QStringList livro = entradas();
+        ui::ModalAnswers answers;
+        answers.add(QStringLiteral("Cancelar Movimentos"), ui::mrCancel);
+        TFrmCaixaParcelas f;
+        preparar(f, 50);
+        f.Dividir(2, 0, 30, 0, 0, 0, QString(), QString(), false);
+        f.show();
+        QCoreApplication::processEvents();
+        const QStringList parcelas = retrato(f);
+        ASSERT_EQ(parcelas.size(), 2);
+        const struct
+        {
+            const char *nome;
+            std::function<void()> sair;
+        } saidas[] = {{"Esc", [&] { QTest::keyClick(f.DBGParcelas, Qt::Key_Escape); }},
+                      {"close", [&] { f.close(); }},
+                      {"done", [&] { f.done(ui::mrCancel); }}};
+        for (const auto &s : saidas) {
+            const auto abertas = answers.opened().size();
+            s.sair();
+            EXPECT_TRUE(f.isVisible()) << s.nome;
+            EXPECT_EQ(retrato(f), parcelas) << s.nome;
+            EXPECT_EQ(entradas(), livro) << s.nome;
+            // The obligation refuses silently; without it the user is asked.
+            EXPECT_EQ(answers.opened().size() > abertas, !obrigatorio) << s.nome;
+        }
+        answers.add(QStringLiteral("Confirmar Lançamentos"), ui::mrOk);
+        QTest::keyClick(f.DBGParcelas, Qt::Key_F2);
+        EXPECT_TRUE(f.Finalizado);
+        EXPECT_FALSE(f.isVisible());
+        // The two rows replace whatever the origin had before.
+        EXPECT_EQ(contagem(QStringLiteral("WHERE CAI_ID = 'COP5'")), 2);
+    }
+}
+
 // Covers three states of the list table: categories with usable rows, payment forms whose only row
 // has no description, and accounts with no row at all.
 TEST_F(CaixaTest, PickListsComeFromTheListTableWithFallbacks)
